An HTML message body is always drawn at one size, the one derived from the desktop's text scaling. A mail set in tiny type stays hard to read, and the reader can only enlarge the whole desktop's text.

Let the reader enlarge the body that has the keyboard focus, up to twice its starting size, using the platform's usual zoom-in and zoom-out shortcuts, with Ctrl+0 going back to the start. Mail must still never be shown smaller than designed. The body's height should follow the new size, and the chosen size should survive the body being released and shown again.

The size of a body's text is decided in one place, `makePage`, which calls `setZoomFactor` with `std::max(1.0, Brand::textZoom())`. That value depends on the desktop and the application font, and not on the message. A newsletter set in 9-pixel type therefore gets the same factor as a mail set in 16-pixel type, and nothing in the constructor or around that call lets the reader ask for more.

I want the enlargement to multiply the existing factor instead of replacing it, so that desktop scaling keeps its effect. A small helper, `pageZoom`, takes a number of steps and returns the base factor times `1.0 + 0.25 * steps`. I limit the steps to the range 0 to 4. Zero as the lower bound keeps the rule in the existing comment that mail is never shown smaller than designed, and 4 gives twice the starting size, which is plenty for a reading column.

With `Brand::textZoom()` at 1.0, the page gets 1.0 today whatever the reader does. With the new lines it starts at 1.0, one zoom-in gives 1.25, and four give 2.0; a fifth press changes nothing. With a text zoom of 1.5, the page starts at 1.5 and two presses give 2.25. With a text zoom of 0.8, the base is still raised to 1.0 before the steps are applied, so the small application font does not shrink the mail.

`QWebEnginePage` documents 5.0 as its largest zoom factor and ignores anything above it, so `pageZoom` caps the result there. At a text zoom of 3.0, four steps would ask for 6.0 and get 5.0 instead. The third step already reaches that cap, so the fourth has no visible effect, and neither does the first zoom-out after it. I accept that for such an unusual scale. The cap also applies with no steps taken, but that only matters for a base above 5.0, which the engine refuses today anyway.

The number of steps cannot live on the page. `release` lets the view go while keeping the document and the height, and a later `makePage` creates a fresh page. If the enlargement were lost there, a body scrolled far away and back would return with smaller text in a height meant for larger text. I therefore keep the count on the widget as a dynamic property, a technique the program already uses for its card styling, and `makePage` reads it when it sets the initial factor. An unset property converts to 0, so an untouched body starts exactly at its base.

The shortcuts belong to actions created in the constructor and added to the `HtmlMessageView` itself. Adding them to the web view would be the other obvious choice, but its actions form its context menu, and they would have to be created again with every new view. I use `Qt::WidgetWithChildrenShortcut`, because a conversation can hold several bodies and only the one with focus should react. If the main window or the reader binds the same keys, Qt would treat the press as ambiguous, so that still has to be checked.

After changing the factor I call `measure()` explicitly. A change in the page's size probably triggers a measurement as well, but a page is never smaller than its viewport, so zooming out may leave its size unchanged and trigger nothing. The handler returns early when the clamped step equals the current one, which avoids a pointless measurement at either limit. When there is no page yet, it only stores the count, and the next `makePage` applies it.

A test should trigger zoom-in on a live body and compare `page()->zoomFactor()` with 1.25 times its starting value, then check that zoom-out at the start leaves the factor alone and that repeated zoom-in stops at twice the start, on a desktop whose base is well below the engine's limit. It should also enlarge a body, call `release` and `makeLive`, and expect the enlarged factor on the new page, and then check that Ctrl+0 restores the base. A long text body should grow taller after a zoom-in, which has to be awaited because the measurement is asynchronous.

@@ -10,6 +10,7 @@
 #include "ui/style/Brand.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -40,6 +41,20 @@
 })()
 )js";
 
+// How many steps the reader enlarged this body by. Kept on the widget: the
+// page goes when the body is released, and the next one starts from this.
+const char* const s_zoomStepsProperty = "veskZoomSteps";
+constexpr int s_maximumZoomSteps = 4;
+
+// The page's zoom after `steps` enlargements of a quarter each, on top of
+// the window's own text scaling.
+double pageZoom(int steps)
+{
+    // The web engine ignores a larger factor than this.
+    constexpr double engineLimit = 5.0;
+    return std::min(engineLimit, std::max(1.0, Brand::textZoom()) * (1.0 + 0.25 * steps));
+}
+
 } // namespace
 
 HtmlMessageView::HtmlMessageView(MessageWebProfile& web, QString messageId, QWidget* parent)
@@ -51,6 +66,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     setFixedHeight(minimumBodyHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // On this widget, not on the web view, whose actions are its context
+    // menu. Of several bodies, the one with the keyboard focus answers.
+    const auto addZoomAction = [this](const QList<QKeySequence>& keys, auto nextSteps) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, nextSteps] {
+            const int current = property(s_zoomStepsProperty).toInt();
+            const int steps = std::clamp(nextSteps(current), 0, s_maximumZoomSteps);
+            if (steps == current)
+                return;
+            setProperty(s_zoomStepsProperty, steps);
+            if (!m_page)
+                return;
+            m_page->setZoomFactor(pageZoom(steps));
+            measure();
+        });
+        addAction(action);
+    };
+    addZoomAction(QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                  [](int steps) { return steps + 1; });
+    addZoomAction(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                  [](int steps) { return steps - 1; });
+    addZoomAction({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](int) { return 0; });
 }
 
 void HtmlMessageView::makeLive()
@@ -106,7 +146,8 @@
     // The page's text is sized in CSS pixels: without this it would stay
     // small when the desktop's text is scaled up. Mail is never shown
     // smaller than designed, whatever font the application was left with.
-    m_page->setZoomFactor(std::max(1.0, Brand::textZoom()));
+    // What the reader enlarged it by before a release still holds.
+    m_page->setZoomFactor(pageZoom(property(s_zoomStepsProperty).toInt()));
     // Anything asked of a page makes its web contents at once, which would
     // otherwise wait for the first load; an empty script asks nothing of
     // the document. Made without a view, the contents get theirs when it
